The registry checks in the C interface test use one version that is open at both ends, so any readable date selects it. The test would still pass if a registry ignored its windows, always took its first version, or reported no gap between windows.

We want the test to cover a registry of two different table sets with a gap between their windows. Each record long enough to carry a date should be grouped by the set its date selects, with that version named in its rows. A date in the gap should select no version.

The comment above `check_registry` states what is covered today: a registry of one version open at both ends groups as its set does, a blank date takes no version, and a broken registry names its line. Those are useful checks, but none of them makes the registry choose between versions. With a single window that holds every readable date, the only possible answers are that version or none.

That leaves the main purpose of a registry untested. The interface says that `eg_registry_group` groups a record with the version whose window holds its record date, and that it reports -1 when no window does. A library that always used the first table set for a readable date would satisfy a registry with one open version. A program that serves several years of episodes would then get groups from the wrong tables, with a status of `EG_OK`.

One example shows the difference. Take a record dated 20060615. In a registry whose only version is open at both ends, the answer is index 0, which is also what a library that ignores dates would give. In a registry where `early` ends at 20041231 and `late` starts at 20060101, the answer has to be index 1, and the record's TSV row has to end with a tab, `late` and a line feed.

The second example is a record dated 20050615. With the open version it gets index 0 again. With the two windows it falls in the gap, so the version has to be -1, `res_adrg` has to be 0 and `res_ltcdrg_code` has to be "0000". The interface documents exactly this for a date that no window holds. So far the comment mentions only the blank date as a case without a version, and a readable date in a gap is a different path to the same answer.

The two versions need different tables. If both pointed at copies of one set, a registry could report index 1 while still grouping with the tables of index 0, and the result lines would agree anyway. I therefore generate a second set into `later` with the same profile and seed 12. I do not assert that the two sets give different results for any particular record, because that depends on the generator. The different seed probably makes most such mix-ups visible.

The reference for each version is a plain `eg_grouper` opened over that version's directory. This is better than stored expectations, which would break whenever the generator changes. It also follows the interface, which says that `eg_registry_group` groups as `eg_group` does. The grouping program may have its own way to take a registry, but I would have to confirm its option first, and the plain grouper needs nothing of the kind.

I do not want to rely on the dates that happen to be in the generated input, since they could all fall in one window. Each record is copied and the eight bytes from offset 21 are overwritten with a chosen date. The registry checks already blank that same field at that offset, so the position is established in this test. Every dated record then goes through both windows and the gap, and both groupers receive the same bytes.

A record shorter than 30 bytes cannot hold the whole date field and a line feed, so the loop skips it. Without that condition, the overwritten date could destroy the line feed or lie partly past the record's length, and the expected version would be wrong. Because skipping could silently empty the check, I count the comparisons and require more than 100 of them. The same count also makes the final check fail when the input or one of the groupers is not available.

The chosen dates are in the middle of June, well inside the windows and the gap. The interface speaks of a window of dates but does not say in words whether the `valid_to` day itself belongs to it. I expect that it does, yet that still has to be checked against the registry's own description, so the test does not turn my guess into a requirement. The three dates are enough to tell the two versions and the gap apart.

For the rows, comparing only the ending would miss a wrong column earlier in the row. The interface describes the registry's rows as the ordinary ones with `tables` at the end, so the plain grouper's row gives almost the whole expected text. `row_extends` drops the last bytes of that plain row and requires the rest to be followed by the given ending. The TSV row loses one byte, its line feed, and the JSON row loses two, the closing brace and the line feed. For `early`, the JSON ending is then `,"tables":"early"}` and a line feed.

The registry itself also deserves a few checks. It should report two versions, named `early` and `late` in that order, because the interface promises the earliest window first. It should also report exactly one warning, since gaps between windows get one text each and there is one gap here. I check only that the warning text is not empty, because its wording is not part of the interface. The registry is freed before any record is grouped, which the interface allows.

Walking the input requires splitting it into records as the program does, through a line feed and at most 4095 bytes at a time. Both existing loops, in `check_against_program` and `check_weights`, compute `window`, `lf` and `length` with the same three expressions. A third copy would make it easy for one loop to drift away from the others, so I move the rule into `record_length` and use it in all three.

This does not alter how the existing loops split. If 5000 bytes remain without a line feed, the present expressions give a length of 4095 and then 905, and `record_length` gives the same two values. If a line feed is the 301st byte from `pos`, both give 301. Neither `window` nor `lf` should have another use further down in those loops, which is worth confirming with a compile. In the new loop, a buffer of 4096 bytes holds the longest possible record.

When a comparison fails, the message gives the record number and the date, which is enough to repeat the case by hand. The loop stops after five mismatches, like the existing loops, so that a broken registry does not flood the output. The new checks run right after `check_registry` and take the path of the table generator from `run_checks`. The opening comment of the test also describes what it covers, so it gets a sentence about the two windows and the gap.

@@ -9,7 +9,9 @@
  * copies of the set and checks the status and message of every error a C
  * caller can meet, and that eg_group writes no byte past the size a caller
  * gives.  Episodes given as fields are built, grouped and read back, and an
- * invalid one is refused with every field error.  The directory is removed at the end, however the checks end;
+ * invalid one is refused with every field error.  A registry of two sets
+ * with a gap between their windows must group each record with the set its
+ * date selects.  The directory is removed at the end, however the checks end;
  * exit status 0 when every check held. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -104,6 +106,14 @@
   *line = start;
   *pos += n;
   return n;
+}
+
+/* The length of the record at `pos` of the input, split as the program
+ * does: through a line feed, at most 4095 bytes. */
+static size_t record_length(const char* in, size_t size, size_t pos) {
+  const size_t window = size - pos < 4095 ? size - pos : 4095;
+  const char* lf = memchr(in + pos, '\n', window);
+  return lf ? (size_t)(lf - (in + pos)) + 1 : window;
 }
 
 /* Field `index` (from 0) of a tab-separated row, into `out`. */
@@ -161,10 +171,7 @@
   int64_t records = 0, with_adrg = 0, without_adrg = 0;
   int mismatches = 0;
   for (size_t pos = 0; pos < in_size && mismatches < 5;) {
-    /* Split as the program does: through a line feed, at most 4095 bytes. */
-    const size_t window = in_size - pos < 4095 ? in_size - pos : 4095;
-    const char* lf = memchr(in + pos, '\n', window);
-    const size_t length = lf ? (size_t)(lf - (in + pos)) + 1 : window;
+    const size_t length = record_length(in, in_size, pos);
     ++records;
     if (records == 1) memcpy(first_record, in + pos, first_length = length);
 
@@ -232,9 +239,7 @@
     int64_t records = 0, weighed = 0, with_impact = 0;
     int mismatches = 0;
     for (size_t pos = 0; pos < in_size && mismatches < 5;) {
-      const size_t window = in_size - pos < 4095 ? in_size - pos : 4095;
-      const char* lf = memchr(in + pos, '\n', window);
-      const size_t length = lf ? (size_t)(lf - (in + pos)) + 1 : window;
+      const size_t length = record_length(in, in_size, pos);
       ++records;
       eg_result r;
       memset(&r, 0, sizeof r);
@@ -522,6 +527,103 @@
   eg_episode_buffer_free(buffer);
 }
 
+/* Whether `row` is `plain` with its last `cut` bytes replaced by `tail`. */
+static int row_extends(const char* row, size_t length, const char* plain, size_t plain_length, size_t cut,
+                       const char* tail) {
+  if (plain_length <= cut) return 0;
+  const size_t kept = plain_length - cut, added = strlen(tail);
+  return length == kept + added && memcmp(row, plain, kept) == 0 && memcmp(row + kept, tail, added) == 0;
+}
+
+/* Whether the registry chooses `version` for the record and groups it as
+ * `plain`, a grouper over that version's set, does (NULL: no version). */
+static int groups_as_version(eg_registry_grouper* g, eg_grouper* plain, int version, const char* name,
+                             int64_t number, const char* record, size_t length) {
+  eg_result r, want;
+  memset(&r, 0, sizeof r);
+  memset(&want, 0, sizeof want);
+  r.size = want.size = sizeof r;
+  int chosen = -2;
+  if (eg_registry_group(g, record, length, &r, &chosen) != EG_OK || chosen != version) return 0;
+  if (!plain) return r.res_adrg == 0 && strcmp(r.res_ltcdrg_code, "0000") == 0;
+  if (eg_group(plain, record, length, &want) != EG_OK) return 0;
+  if (r.result_line_length != want.result_line_length ||
+      memcmp(r.result_line, want.result_line, want.result_line_length) != 0) return 0;
+  char row[4300], plain_row[4300], tail[64];
+  size_t n = eg_registry_result_row(g, number, row, sizeof row);
+  size_t plain_n = eg_result_row(plain, number, plain_row, sizeof plain_row);
+  snprintf(tail, sizeof tail, "\t%s\n", name);
+  if (!row_extends(row, n, plain_row, plain_n, 1, tail)) return 0;
+  n = eg_registry_json_row(g, number, row, sizeof row);
+  plain_n = eg_json_row(plain, number, plain_row, sizeof plain_row);
+  snprintf(tail, sizeof tail, ",\"tables\":\"%s\"}\n", name);
+  return row_extends(row, n, plain_row, plain_n, 2, tail);
+}
+
+/* The records of the input, each dated into two windows and into the gap
+ * between them, through a registry of two sets generated from two seeds. */
+static void check_registry_windows(const char* grouper_tables) {
+  static const char* const names[] = {"early", "late"};
+  static const char* const sets[] = {"set", "later"};
+  static const struct {
+    const char* date;
+    int version;
+  } dated[] = {{"20040615", 0}, {"20050615", -1}, {"20060615", 1}};
+  char command[9000];
+  snprintf(command, sizeof command, "'%s' generate --seed 12 --profile small --episodes 400 '%s' >/dev/null",
+           grouper_tables, path_in("later", ""));
+  CHECK(run(command) == 0);
+  FILE* f = fopen(path_in("windows.tsv", ""), "wb");
+  CHECK(f != NULL);
+  if (!f) return;
+  fputs("name\tdirectory\tvalid_from\tvalid_to\nearly\tset\t\t20041231\nlate\tlater\t20060101\t\n", f);
+  CHECK(fclose(f) == 0);
+  eg_registry* reg = NULL;
+  CHECK_STATUS(eg_registry_open(path_in("windows.tsv", ""), &reg), EG_OK);
+  if (!reg) return;
+  CHECK(eg_registry_version_count(reg) == 2);
+  const char* gap = eg_registry_warning_count(reg) == 1 ? eg_registry_warning(reg, 0) : NULL;
+  CHECK(gap && gap[0] != '\0');
+  eg_registry_grouper* g = NULL;
+  CHECK_STATUS(eg_registry_grouper_new(reg, &g), EG_OK);
+  eg_grouper* plain[2] = {NULL, NULL};
+  for (size_t v = 0; v < 2; ++v) {
+    const char* name = eg_registry_version_name(reg, v);
+    CHECK(name && strcmp(name, names[v]) == 0);
+    eg_table_set* set = NULL;
+    CHECK_STATUS(eg_table_set_open(path_in(sets[v], ""), &set), EG_OK);
+    if (set) CHECK_STATUS(eg_grouper_new(set, &plain[v]), EG_OK);
+    eg_table_set_free(set);
+  }
+  eg_registry_free(reg);
+
+  size_t in_size = 0;
+  char* in = read_all(path_in("set", "tamv30.in"), &in_size);
+  int64_t records = 0, compared = 0;
+  int mismatches = 0;
+  for (size_t pos = 0; in && g && plain[0] && plain[1] && pos < in_size && mismatches < 5;) {
+    char record[4096];
+    const size_t length = record_length(in, in_size, pos);
+    memcpy(record, in + pos, length);
+    pos += length;
+    ++records;
+    if (length < 30) continue; /* no room for the date and a line feed */
+    for (size_t d = 0; d < sizeof dated / sizeof dated[0]; ++d) {
+      const int v = dated[d].version;
+      memcpy(record + 21, dated[d].date, 8);
+      ++compared;
+      if (groups_as_version(g, v < 0 ? NULL : plain[v], v, v < 0 ? "" : names[v], records, record, length)) continue;
+      ++mismatches;
+      fprintf(stderr, "record %lld dated %s: the registry groups it wrongly\n", (long long)records, dated[d].date);
+    }
+  }
+  CHECK(mismatches == 0 && compared > 100);
+  free(in);
+  eg_grouper_free(plain[0]);
+  eg_grouper_free(plain[1]);
+  if (g) eg_registry_grouper_free(g);
+}
+
 /* Every check, in the work directory; the number of failed checks. */
 /* A registry of one version open at both ends groups as its set does; a
  * blank date takes no version; a broken registry names its line. */
@@ -605,6 +707,7 @@
     check_null_arguments(set, g);
     check_episodes(g);
     check_registry();
+    check_registry_windows(grouper_tables);
     /* The grouper keeps what it needs of a set freed before it. */
     eg_table_set_free(set);
     set = NULL;
